The control tests run four settings with one value each. The toggle group always refuses to switch its last toggle off, the slider always rounds to whole numbers, the text field always has a character limit, and the toast always stays up for its default time. If a control ignored one of these settings and kept its present behaviour, the tests would still pass. Please cover the other side as well: a group that may have no toggle on, a slider that takes fractions, a text field without a limit, and a toast with a longer time. The existing checks should stay as they are.

The existing checks each pin down one side of a setting. In the toggle test the second tap on the only active toggle is refused, so `changes` holds the single entry `true` and `ActiveToggle()` is still `&t2`. In the slider test the fill stands at 0.8 and `SetValue(42)` ends at 10. The toast test expects the message to be gone after `Advance(2.1)`. None of these checks can tell a control that reads its setting from one that has the same behaviour hard-coded.

The settings are public members: `allowSwitchOff` on `ToggleGroup`, `wholeNumbers` on `Slider`, `characterLimit` on `InputField` and `seconds` on `ToastOverlay`. A test can therefore assign them directly on the components it gets from the host. That is better than a second JSON tree, which would repeat the whole layout to change one value per control. It also keeps the contrast clear, because the same node and the same input give a different result for one reason only.

For the group I write a separate test, since a group that may have no toggle on contradicts the idea of keeping exactly one on. I set `allowSwitchOff` to true and tap T1, which starts switched on. With the default setting such a tap is refused and raises no change event. With the setting on, T1 goes off, its `Check` image is disabled and `ActiveToggle()` is null. A second tap turns T1 on again, so `changes` reads false and then true. The second tap matters because it shows that the group still tracks its toggles after it has had none on.

The slider case fits at the end of the existing test, because the pointer still rests at three quarters of the width. With `wholeNumbers` set, that press means 7.5 on a range that ends at 10, and it is rounded to 8, hence the fill of 0.8. With `wholeNumbers` off, the same press should leave about 7.5 and a fill of about 0.75. I compare with tolerances of 0.1 and 0.01, since the point goes from layout units to pixels and back, and a small error there is harmless. Both tolerances are still far too narrow to accept the rounded 8 and 0.8. A value set by code makes no such trip, so `SetValue(2.5f)` is compared exactly.

The text field gets a fresh host instead of a continuation of the existing test. That test ends with the focus given up and "Кіти" in the field, and typing on from there would also depend on what a second focus does with old text. In the new test I set `characterLimit` to 0 before the tap and type "Кітики", which has six letters. Under the limit of five the last letter would be dropped and "Кітик" would remain. Without a limit all six stay, both in `text()` and in the label. Six is the shortest length that tells the two settings apart.

The toast can be shown again on the same component, which also makes the test reuse the panel after it has been inactive. I set `seconds` to 4 before calling `Show`, because the remaining time is probably taken from the setting at that moment. After 2.1 s the default toast is gone, but this one has about 1.9 s left, so `Showing()` and the panel's `ActiveInHierarchy()` must both be true. After another 2.1 s the total is 4.2 s, and both must be false.

The early and the late toast checks are both needed. Without the first, a toast that ignores `seconds` would pass, and without the second, one that never ends would pass. I check the panel beside `Showing()` for the same reason as the existing lines do: the message must really leave the screen.

No existing check has to move or loosen, and no header is needed, because the types and the host helpers are already in use here. The slider and toast cases come after the last checks on their component, so changing a setting there cannot affect an earlier expectation. The vibration checks that follow the toast use their own `RecordingVibration` and do not depend on how much time has passed.

@@ -55,6 +55,25 @@
   EXPECT_EQ(host.Get<ToggleGroup>("Root/Group").ActiveToggle(), &t2);
 }
 
+TEST(Controls, ToggleGroupMayAllowNoneOn) {
+  TestHost host;
+  host.LoadText(kControls);
+  host.Frame();
+  auto& group = host.Get<ToggleGroup>("Root/Group");
+  group.allowSwitchOff = true;
+  auto& t1 = host.Get<Toggle>("Root/T1");
+  std::vector<bool> changes;
+  t1.onValueChanged.Add([&](bool on) { changes.push_back(on); });
+  host.Tap("Root/T1");  // the only one on, and now it may go off
+  EXPECT_FALSE(t1.isOn());
+  EXPECT_FALSE(host.Get<Image>("Root/T1/Check").enabled());
+  EXPECT_EQ(group.ActiveToggle(), nullptr);
+  host.Tap("Root/T1");
+  EXPECT_TRUE(t1.isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(group.ActiveToggle(), &t1);
+}
+
 TEST(Controls, SliderFollowsThePointer) {
   TestHost host;
   host.LoadText(kControls);
@@ -79,6 +98,16 @@
   // A value set by code is held within minValue and maxValue too.
   slider.SetValue(42);
   EXPECT_EQ(slider.value(), 10);
+  // Without wholeNumbers the same press is not rounded. The pointer still rests at three quarters.
+  slider.wholeNumbers = false;
+  host.engine->input().PressPointer();
+  host.Frame();
+  host.engine->input().ReleasePointer();
+  host.Frame();
+  EXPECT_NEAR(slider.value(), 7.5f, 0.1f);
+  EXPECT_NEAR(host.At("Root/Volume/Fill").rect.anchorMax.x, 0.75f, 0.01f);
+  slider.SetValue(2.5f);
+  EXPECT_EQ(slider.value(), 2.5f);
 }
 
 TEST(Controls, InputFieldTakesTypingWhileFocused) {
@@ -106,6 +135,19 @@
   host.driver->PressKey(Key::Enter);
   EXPECT_FALSE(field.focused());
   EXPECT_EQ(ended, (std::vector<std::string>{"Кіти"}));
+}
+
+TEST(Controls, InputFieldWithoutALimitKeepsTheWholeText) {
+  TestHost host;
+  host.LoadText(kControls);
+  host.Frame();
+  auto& field = host.Get<InputField>("Root/Name");
+  // kControls limits this field to five characters; a characterLimit of 0 takes the limit off.
+  field.characterLimit = 0;
+  host.Tap("Root/Name");
+  host.driver->Type("Кітики");  // six characters
+  EXPECT_EQ(field.text(), "Кітики");
+  EXPECT_EQ(host.Get<Text>("Root/Name/Text").text(), "Кітики");
 }
 
 TEST(Audio, PlayersDriveTheirVoices) {
@@ -155,6 +197,15 @@
   host.Advance(2.1);
   EXPECT_FALSE(toast.Showing());
   EXPECT_FALSE(host.engine->Find("Overlay/ToastPanel")->ActiveInHierarchy());
+  // With 4 s set, the next toast outlasts the 2.1 s that ended the first one.
+  toast.seconds = 4;
+  toast.Show("Збережено");
+  host.Advance(2.1);
+  EXPECT_TRUE(toast.Showing());
+  EXPECT_TRUE(host.engine->Find("Overlay/ToastPanel")->ActiveInHierarchy());
+  host.Advance(2.1);
+  EXPECT_FALSE(toast.Showing());
+  EXPECT_FALSE(host.engine->Find("Overlay/ToastPanel")->ActiveInHierarchy());
 
   RecordingVibration v;
   v.Pop();
